The damage-number tests check the 640x480 layout much more thinly than the 320x240 one. A mistake in doubling an offset or a bounce height could put numbers in the wrong place there while the tests still pass.

Please extend the tests so that digits, the special words and the bounce are checked at double size. Also check that the digit cells land in the right window texture in both layouts, and cover the view margins that have no check yet. The sprite quad test should verify height and horizontal texels too. Existing checks must stay as they are.

The drawing code takes a display scale of 1 or 2, and the second value stands for 640x480. In the digit placement test, the comment says that this layout doubles every offset, but the line below it tries that with one value, 42 at x 200. That value has two digits, so its ones digit stands exactly at x. Its offset is 0, which is the same whether or not it is doubled, so only the tens digit proves anything.

Under the present lines, 42 at scale 2 gives positions 200 and 182. If the code forgot to double the term that depends on the digit count, 42 would still give 200 for its ones digit. A three-digit value does not hide this. For 321 the ones digit stands at x + 4 at scale 1, so at 100 the positions are 104, 95 and 86. At scale 2 and x 200 they must be 208, 190 and 172, and a missing doubling would show as 204 in the first place.

I want literal numbers for that case, because they are easy to check by hand against the placement rule. For other values I would rather compare the two layouts with each other. A helper, `expect_offsets_double`, asks `damage_sprites` for the same value about the same point at both scales. It requires the distance from x to double and the cell to stay the same.

The cell comparison matters because of where scaling happens. According to its header, `screen_sprite_window` is the step that moves a cell into its window texture and doubles it for 640x480. The sprites coming out of `damage_sprites` should therefore still carry 320x240 texture units at either scale. If both steps doubled the cell, the glyph would be read from the wrong place, and the comparison of `u`, `v`, `width` and `height` catches that at its source.

A simpler option is to add a few more literal vectors for scale 2 and have no helper. That works for digits, but it repeats the same arithmetic for each value and says nothing about the cell's size. Relying on the helper alone is also not enough, since two layouts could agree and both be wrong. I keep literal anchors next to the comparison for that reason.

The special values need the same treatment. The word for -1 is 24 wide and centred, so its left offset of 12 becomes 24, and at x 100 it starts at 76. The value -3 takes two cells whose offsets are -24 and +8 at scale 1. At scale 2 they must be -48 and +16, which puts the cells at 52 and 116.

The suffix deserves care. The lines at the end of that test show that 25 with flag 4 keeps its digits at 100 and 91 at scale 1. At scale 2 and x 200 the digits should be at 200 and 182, after a suffix that uses the same cell, 128 and 147. I do not fix the suffix's own position at double size. It probably doubles like the rest, but that still has to be checked against the implementation, and I do not want a test to state a guess.

For the window textures, the table has a scale 2 row at 100, 100 that stays on texture 5, but nothing close to the boundary. A `v` of 127 doubles to 254 and must stay on texture 5, while 129 doubles to 258 and must move to texture 6 at 2. With both coordinates at 129 the result is texture 7 at 2, 2. I leave out an input of exactly 128, because the comments speak of results past 256 and do not settle the equal case.

The table feeds hand-written cells to the lookup, so nothing joins it to the cells that a number really produces. A new test passes the sprite of each digit from 0 to 9 through both calls. At scale 1 the cell stays on texture 5 with its coordinates and width unchanged. At scale 2, digit 0 goes from 152, 136 to 304, 272, which is 48, 16 on texture 7. Digit 9 goes from 224 to 448 and is read at 192. The width is compared with the one returned at scale 1, so the test does not have to assume its value.

The bounce has a list of heights for the low view only: 0, 4, 8, 12, 14, 16 and back down. The header describes those heights as pixels before doubling, so the high view should give 0, 8, 16, 24, 28, 32 and back down to 8. I place the number at 320, 200, well away from the edges, so that no margin affects the difference between the base and the drawn position. The x coordinate must then stay at 320 in every step, which also shows that the side margins leave an interior number alone.

The margins need three more cases. In the low view the right edge is 319 and the bottom is 165, so a number projected far outside must stop at 295 and 149. In the high view a number projected at y 5 in bounce step 5 must be drawn at 32, twice the 16 that the low view gives. I check the drawn y there and not the base, because the present checks do not say which of the two the margin is applied to.

The quad test has a different weakness. Its comment promises the four corners and their texels, but the loop gathers only the range of `sx` and `tv`. A sprite with the wrong height on the screen, or with the wrong `tu` values, would pass as long as its winding stayed right.

The sprite passed there is 16 wide and 22 high at 100, 50, and its cell starts at 48, 16. That is where digit 0 is read in the 640x480 layout, so completing this test belongs to the same purpose. The screen rows must run from 50 to 72 and the horizontal texels from 48 to 64, divided by 256. The existing colour check and the existing limits stay in place, and the new ranges are collected in the same loop.

All of this is test code, so nothing changes for callers of the drawing functions. The new cases use calls that the tests already make, and no include is needed. The helper returns `void`, which lets it use `ASSERT_EQ` on the sprite count before it reads the arrays. Each message carries the value, and inside the loop the sprite's index too, so a failure in a shared check can be traced to its input.

@@ -45,6 +45,23 @@
 
 bool operator==(const placed &a, const placed &b) {
     return a.x == b.x && a.u == b.u;
+}
+
+// Places one value about the same point in both layouts. In 640x480 each sprite stands twice as
+// far from the point as in 320x240. The cell is the same in both, because it stays in the 320x240
+// layout's texture units until the window texture is looked up.
+void expect_offsets_double(int32_t value, int32_t count) {
+    constexpr int32_t x = 200;
+    screen_sprite low[5], high[5];
+    ASSERT_EQ(damage_sprites(value, x, 100, 0, 1, low), count) << value;
+    ASSERT_EQ(damage_sprites(value, x, 100, 0, 2, high), count) << value;
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(high[i].x - x, 2 * (low[i].x - x)) << value << " sprite " << i;
+        EXPECT_EQ(high[i].u, low[i].u) << value << " sprite " << i;
+        EXPECT_EQ(high[i].v, low[i].v) << value << " sprite " << i;
+        EXPECT_EQ(high[i].width, low[i].width) << value << " sprite " << i;
+        EXPECT_EQ(high[i].height, low[i].height) << value << " sprite " << i;
+    }
 }
 
 // A glyph cell starts at 152 + 8 * digit, so 7 gives 208. Only the last four digits count: 12345
@@ -79,6 +96,15 @@
               (std::vector<placed>{{108, 184}, {99, 176}, {90, 168}, {81, 160}}));
     // The 640x480 layout doubles every offset.
     EXPECT_EQ(digits_of(42, 200, 2), (std::vector<placed>{{200, 168}, {182, 184}}));
+    // The ones digit of two stands at x itself, where doubling does not show. Of three it stands
+    // at x + 4, and at x + 8 in the larger layout.
+    EXPECT_EQ(digits_of(321, 100, 1), (std::vector<placed>{{104, 160}, {95, 168}, {86, 176}}));
+    EXPECT_EQ(digits_of(321, 200, 2), (std::vector<placed>{{208, 160}, {190, 168}, {172, 176}}));
+    expect_offsets_double(0, 1);
+    expect_offsets_double(7, 1);
+    expect_offsets_double(90, 2);
+    expect_offsets_double(1234, 4);
+    expect_offsets_double(12345, 4);
 }
 
 TEST(DamageNumbers, SpecialValuesAndTheSuffix) {
@@ -109,6 +135,23 @@
     EXPECT_EQ(s[0].v, 147);
     EXPECT_EQ(s[1].x, 100);
     EXPECT_EQ(s[2].x, 91);
+    // The same in the 640x480 layout: the single word starts at 100 - 24 = 76, the two cells at
+    // 100 - 48 = 52 and 64 further on.
+    ASSERT_EQ(damage_sprites(-1, 100, 50, 0, 2, s), 1);
+    EXPECT_EQ(s[0].x, 76);
+    EXPECT_EQ(s[0].u, 128);
+    ASSERT_EQ(damage_sprites(-3, 100, 50, 0, 2, s), 2);
+    EXPECT_EQ(s[0].x, 52);
+    EXPECT_EQ(s[1].x, 116);
+    expect_offsets_double(-1, 1);
+    expect_offsets_double(-2, 1);
+    expect_offsets_double(-3, 2);
+    // The suffix still comes first, and the digits stand where they do without it.
+    ASSERT_EQ(damage_sprites(25, 200, 50, 4, 2, s), 3);
+    EXPECT_EQ(s[0].u, 128);
+    EXPECT_EQ(s[0].v, 147);
+    EXPECT_EQ(s[1].x, 200);
+    EXPECT_EQ(s[2].x, 182);
 }
 
 // Cell coordinates are multiplied by the scale, and a result past 256 moves to another window
@@ -122,6 +165,9 @@
         {2, 0, 208, 6, 0, 160, 96}, // 416 - 256 on the third texture
         {1, 200, 136, 5, 200, 136, 8},  {2, 152, 136, 7, 48, 16, 16}, // both past 256: the fourth
         {2, 100, 100, 5, 200, 200, 16},
+        {2, 0, 127, 5, 0, 254, 96},   // the last row before 256
+        {2, 0, 129, 6, 0, 2, 96},     // 258 - 256, just past it
+        {2, 129, 129, 7, 2, 2, 16},   // just past it both ways
     };
     for (const row &r : rows) {
         // The width goes in unscaled, because the call rewrites u, v and width in place with
@@ -131,6 +177,27 @@
         EXPECT_EQ(s.u, r.u_out);
         EXPECT_EQ(s.v, r.v_out);
         EXPECT_EQ(s.width, r.w_out);
+    }
+}
+
+// The cells that a number really produces, taken through the window lookup. In 320x240 they are
+// read as they are from texture 5. In 640x480 both coordinates pass 256 for all ten digits: 0 goes
+// from 152, 136 to 48, 16 on texture 7, and each further digit lies 16 to the right.
+TEST(DamageNumbers, DigitCellsInBothLayouts) {
+    for (int32_t digit = 0; digit < 10; digit++) {
+        screen_sprite s[5];
+        ASSERT_EQ(damage_sprites(digit, 100, 100, 0, 1, s), 1) << digit;
+        const int32_t width = s[0].width;
+        EXPECT_EQ(screen_sprite_window(1, &s[0]), 5) << digit;
+        EXPECT_EQ(s[0].u, 152 + 8 * digit);
+        EXPECT_EQ(s[0].v, 136);
+        EXPECT_EQ(s[0].width, width);
+
+        ASSERT_EQ(damage_sprites(digit, 100, 100, 0, 2, s), 1) << digit;
+        EXPECT_EQ(screen_sprite_window(2, &s[0]), 7) << digit;
+        EXPECT_EQ(s[0].u, 48 + 16 * digit);
+        EXPECT_EQ(s[0].v, 16);
+        EXPECT_EQ(s[0].width, 2 * width);
     }
 }
 
@@ -146,6 +213,14 @@
         heights.push_back(at[2] - at[1]);
     }
     EXPECT_EQ(heights, (std::vector<int32_t>{0, 4, 8, 12, 14, 16, 16, 14, 12, 8, 4}));
+    // The larger view bounces twice as high. The middle of the view is clear of its margins.
+    heights.clear();
+    for (int32_t step = 0; step < DAMAGE_FRAMES; step++) {
+        damage_number_place(320, 200, step, &high, at);
+        EXPECT_EQ(at[0], 320) << "step " << step;
+        heights.push_back(at[2] - at[1]);
+    }
+    EXPECT_EQ(heights, (std::vector<int32_t>{0, 8, 16, 24, 28, 32, 32, 28, 24, 16, 8}));
     damage_number_place(2, 100, 0, &low, at);
     EXPECT_EQ(at[0], 24) << "pushed inside at the left edge";
     // The margins follow the view's scale, its last field: 24 at the sides becomes 48, and the
@@ -157,6 +232,12 @@
     EXPECT_EQ(at[1], 331 - 32);
     damage_number_place(100, 5, 5, &low, at);
     EXPECT_EQ(at[1], 16) << "the top margin holds the bounce";
+    damage_number_place(200, 5, 5, &high, at);
+    EXPECT_EQ(at[1], 32) << "and doubles with the view";
+    // The low view's right and bottom margins are half of the high view's.
+    damage_number_place(400, 300, 0, &low, at);
+    EXPECT_EQ(at[0], 319 - 24);
+    EXPECT_EQ(at[1], 165 - 16);
 }
 
 TEST(DamageNumbers, TaskLivesElevenFramesAndEnds) {
@@ -204,16 +285,26 @@
     menu_put_uv_quad(&batch, 100, 50, 116, 72, 0, 0, 1, 1, -1, 0.1f);
     EXPECT_GT(first_winding(sprite) * first_winding(bar), 0.0f);
     // The four corners and their texels, whatever the order.
-    float min_x = 1e9f, max_x = -1e9f, min_v = 1e9f, max_v = -1e9f;
+    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+    float min_u = 1e9f, max_u = -1e9f, min_v = 1e9f, max_v = -1e9f;
     for (const host_d3d_tlvertex &v : sprite) {
         min_x = std::min(min_x, v.sx);
         max_x = std::max(max_x, v.sx);
+        min_y = std::min(min_y, v.sy);
+        max_y = std::max(max_y, v.sy);
+        min_u = std::min(min_u, v.tu);
+        max_u = std::max(max_u, v.tu);
         min_v = std::min(min_v, v.tv);
         max_v = std::max(max_v, v.tv);
         EXPECT_EQ(v.color, 0xFFFFFFFFu);
     }
     EXPECT_EQ(min_x, 100.0f);
     EXPECT_EQ(max_x, 116.0f);
+    EXPECT_EQ(min_y, 50.0f);
+    EXPECT_EQ(max_y, 72.0f);
+    // The cell starts at u 48, where the 640x480 layout reads digit 0, and is 16 wide.
+    EXPECT_FLOAT_EQ(min_u, 48.0f / 256.0f);
+    EXPECT_FLOAT_EQ(max_u, 64.0f / 256.0f);
     // The cell starts at v 16 and is 22 high, so its lower edge is 38.
     EXPECT_FLOAT_EQ(min_v, 16.0f / 256.0f);
     EXPECT_FLOAT_EQ(max_v, 38.0f / 256.0f);
